What the mall helpers know about a kind of reward is scattered. iconPath and rewardText each have their own switch on rewardType, and setIcon tests for arms separately. Whoever adds a kind has to find all three places, and missing one quietly gives the stamina picture, an empty text or the wrong scale. Please bring this knowledge together, so that a kind's picture, name, scale choice and count rule are stated once and all three helpers follow it. Pictures, scales and texts must stay as they are today, including those for missing rows and unknown types.

Three helpers here depend on the kind of a reward. iconPath switches on rewardType to find a picture, rewardText switches on it again to build the label, and setIcon compares it with CONFIG_ITEM_TYPE::ARM to choose between scale and armScale. The comment at the top of the file already warns that a new kind has to be considered in the first two, but it does not mention the third.

The failure is quiet because both switches have a default. If someone adds a case to iconPath and forgets rewardText, the reward shows the right picture beside an empty label. If they do it the other way round, the label is right and the picture is the stamina button. The two switches already disagree in form: TILI has a case in rewardText but none in iconPath, where it gets the right picture only because the default happens to be the stamina one. A reader cannot tell from the switch alone whether that is intended, so a comment has to say it.

I want one description per kind that all three helpers read. The facts they need are few: how to get the picture path from a rewardId, how to get the name from a rewardId, whether the picture uses armScale, and whether the count is always printed as 1. A small constant table, kRewardKinds, holds one entry each for CARD, ARM, MONEY and TILI, and kindOf finds the entry for a type or returns null.

The smaller alternative is to keep the switches and add the missing TILI case to iconPath. That makes the two lists match today, but nothing keeps them matching tomorrow, and the arm test in setIcon still stands apart. Another option is a small class hierarchy with one subclass per kind. That is heavy for four kinds whose differences are two lookups and two flags, and the helpers are stateless free functions that gain nothing from objects.

The lookups in the table are plain function pointers, filled by lambdas without captures or directly by Common::getMoneyIconByType, which already takes an int64_t and returns a std::string. This lets the table be constexpr, so it does not depend on the order in which static objects are initialised. It also means that the card, arm and money data are read only when a helper is called, as now. Copying names or icon ids into the table at startup would be wrong, because the data could be loaded later than that.

Cards and arms share the same row handling in both switches: fetch the row, then read a field or fall back. I move that into iconIn, which gives 0 without a row, and nameIn, which gives an empty string without a row. The fallbacks are the ones in the present code, so an unknown card still asks getSmallIconPathById for icon 0 with false as the second argument, and an unknown arm still asks getArmIconById for icon 0.

Some values show that the texts hold. A card without a row and with rewardNum 5 gives " x 5" today, because the name lambda returns an empty string and the count is appended. With the table, nameIn returns the same empty string, single is false, and the result is again " x 5". An arm whose row is named "Spear" with rewardNum 3 gives "Spear x 1" today, since the arm case ignores the count. Its entry has single set, so rewardText prints 1 and the text is identical. A type of 0 matches no entry and still gives "".

The same check works for pictures. For TILI, iconPath falls into its default today and returns "Json/MainFrame/button_spirit_normal.png". The new entry returns itemDetailLayer::kStaminaPicture, which that class declares with exactly this path, and its header is already included because the tap handler opens that layer. A type without an entry returns the same constant. Using it removes a second spelling of the path, and the picture in the mall and the one in the details now come from one name.

For setIcon I take the numbers that the super month card screen passes, a scale of 1 and an armScale of 0.3f. An arm is set to 0.3f and a card to 1, both before and after. An unknown type has no entry, so the null check comes first and the ordinary scale applies, as it does now when the comparison with ARM fails. I keep armScaled and single as two separate flags although only arms set them today, because the size of the artwork and the way a reward is counted are unrelated facts, and a later kind may need just one of them.

The table does lose one thing. A switch rejects a duplicate case at compile time, while two entries with the same type compile, and kindOf returns the first. An entry that leaves out icon or name also compiles and holds a null pointer, so the comment on the struct says that both are required. Designated initialisers make such an omission easy to spot. With four entries next to each other I find this acceptable, and it is still better than a forgotten case in another function.

No signature changes, so the screens that call these helpers are unaffected. The double eleven screen, for instance, creates an image directly from iconPath, and the mall fills its gift labels from rewardText; both get the strings they get now. The comments need care, though. The file comment about two switches becomes false and should point to the table, and the remarks about types without a case should speak of entries instead. The details layer probably has its own handling by reward type, so a new kind still has to be checked there, which is why the file comment limits its promise to these helpers.

Tests should pin the results and not the table. For each of the four kinds they should check iconPath and rewardText with a known id, and for cards and arms also with an id that has no row. An arm with a rewardNum above 1 should still read " x 1" after its name. A type without an entry should give the stamina picture, an empty text and the ordinary scale. One setIcon check with different values for scale and armScale, once for an arm and once for a card, covers the last rule.

@@ -1,8 +1,8 @@
 /*
  * Offers stateless helpers that put rewards on screen: icon, description, a tap area for the
  * details, plus a confirm box and a backdrop. Those that take a widget do nothing when it is null.
- * iconPath and rewardText each switch on rewardType, so a new kind of reward has to be considered
- * in both.
+ * What iconPath, setIcon and rewardText know of a kind of reward stands in kRewardKinds, so for
+ * these helpers a new kind is one more entry there.
  */
 #include "app/layer/mall/MallUi.h"
 
@@ -21,6 +21,55 @@
 
 namespace mallui {
 
+namespace {
+
+// The row's icon id, 0 without a row.
+int64_t iconIn(const db::Table& t, int64_t id) {
+    const auto* row = t.row(id);
+    return row ? row->intOr("icon") : 0;
+}
+
+// The row's name, empty without a row.
+std::string nameIn(const db::Table& t, int64_t id) {
+    const auto* row = t.row(id);
+    return row ? std::string(row->strOr("name")) : std::string();
+}
+
+// One kind of reward. icon and name are both required; they are asked with the rewardId.
+struct RewardKind {
+    int64_t type;
+    std::string (*icon)(int64_t id);
+    std::string (*name)(int64_t id);
+    bool armScaled = false;  // setIcon draws it at armScale
+    bool single = false;     // counted as 1 whatever rewardNum says
+};
+
+constexpr RewardKind kRewardKinds[] = {
+    {.type = CONFIG_ITEM_TYPE::CARD,
+     .icon = [](int64_t id) { return Common::getSmallIconPathById(iconIn(db::cardDef(), id), false); },
+     .name = [](int64_t id) { return nameIn(db::cardDef(), id); }},
+    {.type = CONFIG_ITEM_TYPE::ARM,
+     .icon = [](int64_t id) { return Common::getArmIconById(iconIn(db::armDef(), id)); },
+     .name = [](int64_t id) { return nameIn(db::armDef(), id); },
+     .armScaled = true,
+     .single = true},
+    {.type = CONFIG_ITEM_TYPE::MONEY,
+     .icon = &Common::getMoneyIconByType,
+     .name = [](int64_t id) { return std::string(db::moneyName(id).value_or("")); }},
+    {.type = CONFIG_ITEM_TYPE::TILI,
+     .icon = [](int64_t) { return std::string(itemDetailLayer::kStaminaPicture); },
+     .name = [](int64_t) { return std::string(msgText("MESSAGE_MONEYTYPE", "TILI")); }},
+};
+
+// Null for a type without an entry.
+const RewardKind* kindOf(int64_t type) {
+    for (const auto& kind : kRewardKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 // The box belongs to MainScene: while another scene is running nothing is shown and onConfirm is
 // not called.
 void confirm(const std::string& text, std::function<void()> onConfirm) {
@@ -35,23 +84,13 @@
     if (w) w->setVisible(on);
 }
 
-// A card or arm without a row asks for icon 0. Types without a case, TILI among them, share the
-// default picture.
+// A card or arm without a row asks for icon 0. Types without an entry get the stamina picture.
 std::string iconPath(const db::RewardItem& r) {
-    switch (r.rewardType) {
-        case CONFIG_ITEM_TYPE::CARD: {
-            const auto* row = db::cardDef().row(r.rewardId);
-            return Common::getSmallIconPathById(row ? row->intOr("icon") : 0, false);
-        }
-        case CONFIG_ITEM_TYPE::ARM: {
-            const auto* row = db::armDef().row(r.rewardId);
-            return Common::getArmIconById(row ? row->intOr("icon") : 0);
-        }
-        case CONFIG_ITEM_TYPE::MONEY: return Common::getMoneyIconByType(r.rewardId);
-        default: return "Json/MainFrame/button_spirit_normal.png";
-    }
+    const auto* kind = kindOf(r.rewardType);
+    return kind ? kind->icon(r.rewardId) : std::string(itemDetailLayer::kStaminaPicture);
 }
 
+// armScale goes to the kinds marked armScaled, scale to all others and to types without an entry.
 void setIcon(fw::ui::Widget* image, const db::RewardItem& r, float scale, float armScale) {
     auto* img = dynamic_cast<fw::ui::ImageView*>(image);
     if (!img) return;
@@ -59,7 +98,8 @@
     // picture's own size.
     img->ignoreContentAdaptWithSize(true);
     img->loadTexture(iconPath(r));
-    img->setScale(r.rewardType == CONFIG_ITEM_TYPE::ARM ? armScale : scale);
+    const auto* kind = kindOf(r.rewardType);
+    img->setScale(kind && kind->armScaled ? armScale : scale);
 }
 
 // Lays a separate touch square over the icon as its sibling, so the touch area stays kTapSide wide
@@ -94,20 +134,11 @@
 }
 
 // A missing row leaves the name empty but keeps the count, so 5 of an unknown card reads " x 5". A
-// type without a case gives an empty text.
+// type without an entry gives an empty text.
 std::string rewardText(const db::RewardItem& r) {
-    auto name = [](const db::Table& t, int64_t id) {
-        const auto* row = t.row(id);
-        return row ? std::string(row->strOr("name")) : std::string();
-    };
-    const std::string n = std::to_string(r.rewardNum);
-    switch (r.rewardType) {
-        case CONFIG_ITEM_TYPE::CARD: return name(db::cardDef(), r.rewardId) + " x " + n;
-        case CONFIG_ITEM_TYPE::ARM: return name(db::armDef(), r.rewardId) + " x 1";
-        case CONFIG_ITEM_TYPE::MONEY: return std::string(db::moneyName(r.rewardId).value_or("")) + " x " + n;
-        case CONFIG_ITEM_TYPE::TILI: return msgText("MESSAGE_MONEYTYPE", "TILI") + " x " + n;
-        default: return "";
-    }
+    const auto* kind = kindOf(r.rewardType);
+    if (!kind) return "";
+    return kind->name(r.rewardId) + " x " + std::to_string(kind->single ? 1 : r.rewardNum);
 }
 
 }  // namespace mallui
